The skew-node tests only let the transformation find an element's nodes by scanning ID, while the element loop hands it an equation-to-node map. The pass rules are also barely pinned: the element-result test sets both matrix switches to 0, and no test shows when the displacement increment is turned or what mode 4 does. The gather is only checked with nodes that have no local axes. Please cover the map alongside the scan, the pass and matrix-switch rules, mode 4, and a gather at a skew node, keeping the present checks. A mistake there would silently give wrong results in rotated supports.

The skew transformation has two ways of finding the structure node behind an element node. It can scan ID for the node's first nonzero LM entry, or it can ask an EquationNodes map that arrives as the last, defaulted argument of SKWTRN. The element loop carries such a map in its arguments, so real runs probably go through the map. The calls in these tests stop at the mode argument, so they all take the scan.

That leaves the map route uncovered. If build recorded the wrong node for a constraint equation, or node mixed up the sign of an LM entry, ElementResultsIntoLocalAxes would still pass. The error would only surface as wrong stiffness at supports with local axes, which is hard to trace back.

The second weakness is the pass logic. In ElementResultsIntoLocalAxes a single constant nomat = 0 goes in as both NOMAT1 and NOMAT3, and kpass is 1. The header says the switch is NOMAT3 after pass 2 and NOMAT1 otherwise. With both at 0 the two cannot be told apart, so swapping them would go unnoticed.

Mode 1 is in a similar state. The warping test calls it with kpass 3 and kinit 0, and passes null for both V7 and V8. That fixes one combination, in which V6 is turned. It says nothing about the rules that V7 follows in pass 2, that KINIT 0 stops the work outside pass 3, and that pass 5 does nothing. Mode 4, which turns six values per element node, deserves a check of its own as well.

For the existing element test I want the map to run through the same three situations as the scan: a free equation, constraint equations only, and no equation at all. I add a mapped flag to its Case and list each situation twice. A nested loop would do the same, but it would reindent the whole body for no gain. SCOPED_TRACE names the route, because the assertions inside print only numbers. The comment about recognising the node by its LM entries in ID then has to mention the map too.

In the warping test I repeat the call with the map and compare the two result vectors with EXPECT_EQ. Exact equality is justified, because both calls find the same node and then do the same arithmetic on the same numbers. The checks on the first result stay as they are.

I also check the map directly on a small ID of three nodes that mixes free, constraint and fixed freedoms. Equation 1 and constraint -2 belong to node 1, while equations 2 and 3 and constraint -1 belong to node 3. Entries 4 and -3 occur nowhere, and the header promises 0 for an entry that no node has. I leave out LM entry 0, since the map is meant for nonzero entries.

The pass rules fit a table, in the way this file already tests rules. For mode 1, KPASS 2 with KINIT 1 expects both vectors in global axes, whereas KPASS 2 with KINIT 0 expects both unchanged. KPASS 3 with KINIT 0 expects only V6 to be turned. For mode 2 the two switches always differ in passes 1 to 3, so each of those rows shows which one decides.

Take KPASS 3 with NOMAT1 1 and NOMAT3 0. The header's rule turns the matrix there, but a routine that read NOMAT1 would leave it alone. With the present values of 0 and 0 both versions give the same matrix, and the test passes either way. With the new row the second version fails. The row with KPASS 5 and both switches at 0 expects neither the vectors nor the matrix to change.

The expected values need an independent calculation. A small function turns one triple of a vector by Q, or by its transpose for local axes, following the column storage of DIRCOS. For the matrix I apply it to every row and transpose, twice over, which gives T K T^T. Calling SKWMAT for the expected matrix would be shorter, but then the code under test would confirm itself.

The gather is the place where local displacements become global ones and then move the coordinates. The present large-displacement check expects node 1 at (110, 220, 0), which is simply the sum of the displacements, so no rotation takes part. A gather that skipped the transformation, or used the transpose, would not be caught by it.

For the new gather test I choose a Q that permutes the axes cyclically instead of a general rotation. With Q the local displacement (110, 220, 0) of node 1 becomes (0, 110, 220). The transpose would give (220, 0, 110), and no transformation would leave (110, 220, 0). All three outcomes differ and are exact in floating point, so plain equality works and the expected numbers can be read directly.

That case also shows that a freedom fixed in a local direction can still have a nonzero global component, as the 220 in the third place does. Since NLOPT is 3, the coordinates of node 1 become (0, 110, 220), and node 2, which has no axes, arrives at (331, 442, 553) as before. In pass 2 the last increment is turned too, so (1, 2, 0) becomes (0, 1, 2). One row passes a zero skew flag although the node has axes, and it expects the untransformed values, because the flag alone must decide.

Only the tests change, so no result of the program is affected. The new expectations come from the rules stated in skew.h and gather.h, not from observed output. For the general rotation I keep the tolerance at 1e-13, the value the matrix comparison already uses, and the values involved are of order one to ten. Vectors and matrices that must stay unchanged go through the same comparison, which is tight enough to expose any rotation of these inputs.

@@ -10,6 +10,7 @@
 #include "solution/elloop.h"
 #include "solution/gather.h"
 #include "control/grpblk.h"
+#include "control/skew.h"
 #include "solution/skyasm.h"
 #include "solution/solhlp.h"
 #include "solution/tests/passfix.h"
@@ -215,6 +216,39 @@
     dircos.assign(q.begin(), q.end());
   }
 };
+
+// The node map of ID, as the element loop hands it to the transformation.
+EquationNodes nodesOf(const std::vector<int>& id, int nsf, int nsn) {
+  EquationNodes eqn;
+  eqn.build(id.data(), nsf, nsn);
+  return eqn;
+}
+
+// V with the triple that starts at B turned by Q (stored by columns): into global axes with Q
+// itself, into local axes with its transpose.
+std::vector<double> turned(const std::vector<double>& q, std::vector<double> v, int b,
+                           bool local) {
+  const std::array<double, 3> in = {v[b], v[b + 1], v[b + 2]};
+  for (int r = 0; r < 3; ++r) {
+    v[b + r] = 0.0;
+    for (int c = 0; c < 3; ++c) v[b + r] += (local ? q[3 * r + c] : q[3 * c + r]) * in[c];
+  }
+  return v;
+}
+
+void expectAllNear(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-13) << "at " << i;
+}
+
+// SKWTRN with the node map on the element of the model's two nodes, three freedoms each.
+void turnElement(const SkewModel& s, double* sk, double* v6, double* v7, double* v8, int nomat1,
+                 int nomat3, int kpass, int kinit, int mode) {
+  const int nsn = 2, nla = 1, nsf = 3, link = 123, nnf = 3, ndf = 6, nnod = 2;
+  const EquationNodes eqn = nodesOf(s.id, nsf, nsn);
+  SKWTRN(s.id.data(), s.idset.data(), s.dircos.data(), s.id.data(), sk, v6, v7, v8, nsn, nla,
+         nsf, s.idof, link, nnf, ndf, nnod, nomat1, nomat3, kpass, kinit, mode, &eqn);
+}
 
 TEST(SkewTransform, NodalRoundTrip) {
   SkewModel s;
@@ -266,21 +300,28 @@
     for (int c = 0; c < 3; ++c) t[l][c] = s.dircos[3 * l + c];
   const Dense kt = passfix::mul(passfix::mul(t, k), passfix::transpose(t));
 
-  struct Case { std::vector<int> lm; bool transformed; };
-  // Found through a free equation, through constraint equations only, and not at all.
-  for (const Case& c : {Case{{1, 2, 3, 4, 5, 6}, true}, Case{{0, -2, -1, 4, 5, 6}, true},
-                        Case{{0, 0, 0, 4, 5, 6}, false}}) {
-    // The call passes no node numbers, so the skewed node has to be recognised by its LM entries
-    // in ID. With three zeros there is nothing to match. Leaving the matrix unturned then does not
-    // alter assembly: ADDBLK skips these freedoms, and the part of node 2 is the same with or
-    // without T.
+  struct Case { std::vector<int> lm; bool transformed, mapped; };
+  // Found through a free equation, through constraint equations only, and not at all; each time by
+  // the scan of ID and by the node map.
+  for (const Case& c : {Case{{1, 2, 3, 4, 5, 6}, true, false},
+                        Case{{1, 2, 3, 4, 5, 6}, true, true},
+                        Case{{0, -2, -1, 4, 5, 6}, true, false},
+                        Case{{0, -2, -1, 4, 5, 6}, true, true},
+                        Case{{0, 0, 0, 4, 5, 6}, false, false},
+                        Case{{0, 0, 0, 4, 5, 6}, false, true}}) {
+    SCOPED_TRACE(c.mapped ? "node map" : "scan of ID");
+    // The call passes no node numbers, so the skewed node has to be recognised by its LM entries,
+    // in ID or in the map built from it. With three zeros there is nothing to match. Leaving the
+    // matrix unturned then does not alter assembly: ADDBLK skips these freedoms, and the part of
+    // node 2 is the same with or without T.
     std::vector<int> id = {c.lm[0], c.lm[1], c.lm[2], 4, 5, 6};
     if (!c.transformed) id = {0, 0, 0, 4, 5, 6};
     std::vector<double> sk = pack(k), f = f0, g = g0;
     const int nomat = 0, kpass = 1, mode = 2;
+    const EquationNodes eqn = nodesOf(id, nsf, nsn);
     SKWTRN(id.data(), s.idset.data(), s.dircos.data(), c.lm.data(), sk.data(), nullptr,
            g.data(), f.data(), nsn, nla, nsf, s.idof, link, nnf, ndf, nnod, nomat, nomat, kpass,
-           kinit, mode);
+           kinit, mode, c.mapped ? &eqn : nullptr);
     const Dense got = passfix::unpack(sk.data(), 6);
     for (int i = 0; i < 6; ++i) {
       double fw = 0.0, gw = 0.0;
@@ -311,6 +352,12 @@
   SKWTRN(id.data(), idset.data(), dircos.data(), id.data(), nullptr, v.data(), nullptr, nullptr,
          nsn, nla, nsf, idof, link, nnf, ndf, nnod, zero, zero, kpass, kinit, mode);
   EXPECT_EQ(v[6], 7.5);
+  // The node map leads to the same node, so exactly the same numbers must come out.
+  const EquationNodes eqn = nodesOf(id, nsf, nsn);
+  std::vector<double> mapped = {1, 2, 3, 4, 5, 6, 7.5};
+  SKWTRN(id.data(), idset.data(), dircos.data(), id.data(), nullptr, mapped.data(), nullptr,
+         nullptr, nsn, nla, nsf, idof, link, nnf, ndf, nnod, zero, zero, kpass, kinit, mode, &eqn);
+  EXPECT_EQ(mapped, v);
   // Translations and rotations go back to global axes with Q each.
   for (int b = 0; b < 6; b += 3)
     for (int r = 0; r < 3; ++r) {
@@ -320,6 +367,66 @@
       for (int c = 0; c < 3; ++c) want += q[3 * c + r] * (b + c + 1);
       EXPECT_NEAR(v[b + r], want, 1e-14);
     }
+}
+
+TEST(SkewTransform, NodeMapOfFreeAndConstraintEquations) {
+  // Node 2 has fixed freedoms only. Entries 4 and -3 belong to no node.
+  const EquationNodes eqn = nodesOf({1, -2, 0, 0, 0, 0, 2, 3, -1}, 3, 3);
+  struct Case { int lm, node; };
+  for (const Case c : {Case{1, 1}, Case{-2, 1}, Case{2, 3}, Case{3, 3}, Case{-1, 3}, Case{4, 0},
+                       Case{-3, 0}})
+    EXPECT_EQ(eqn.node(c.lm), c.node) << c.lm;
+}
+
+TEST(SkewTransform, DisplacementsIntoGlobalAxesByPass) {
+  const SkewModel s;
+  const std::vector<double> u0 = {1.0, -2.0, 3.5, 0.25, 4.0, -1.0};
+  const std::vector<double> d0 = {0.5, 3.0, -1.5, 2.0, 1.0, 6.0};
+  // V7 follows V6 in pass 2 alone. KINIT 0 stops passes 1 and 2 but not pass 3.
+  struct Case { int kpass, kinit; bool v6, v7; };
+  for (const Case c : {Case{1, 1, true, false}, Case{1, 0, false, false}, Case{2, 1, true, true},
+                       Case{2, 0, false, false}, Case{3, 0, true, false},
+                       Case{5, 1, false, false}}) {
+    SCOPED_TRACE("kpass " + std::to_string(c.kpass) + " kinit " + std::to_string(c.kinit));
+    std::vector<double> u = u0, d = d0;
+    turnElement(s, nullptr, u.data(), d.data(), nullptr, 0, 0, c.kpass, c.kinit, 1);
+    expectAllNear(u, c.v6 ? turned(s.dircos, u0, 0, false) : u0);
+    expectAllNear(d, c.v7 ? turned(s.dircos, d0, 0, false) : d0);
+  }
+}
+
+TEST(SkewTransform, MatrixSwitchOfThePass) {
+  const SkewModel s;
+  const Dense k = randomSymmetric(6, 9);
+  // T K T^T: the rows are turned, then those of the transpose.
+  Dense kt = k;
+  for (int side = 0; side < 2; ++side) {
+    for (std::vector<double>& row : kt) row = turned(s.dircos, row, 0, true);
+    kt = passfix::transpose(kt);
+  }
+  const std::vector<double> f0 = {1, 2, 3, 4, 5, 6}, g0 = {-1, 0.5, 2, 1, 1, 1};
+  // NOMAT1 decides up to pass 2 and NOMAT3 after it; the vectors do not depend on either.
+  struct Case { int kpass, nomat1, nomat3; bool vectors, matrix; };
+  for (const Case c : {Case{1, 0, 1, true, true}, Case{1, 1, 0, true, false},
+                       Case{2, 0, 1, true, true}, Case{2, 1, 0, true, false},
+                       Case{3, 1, 0, true, true}, Case{3, 0, 1, true, false},
+                       Case{5, 0, 0, false, false}}) {
+    SCOPED_TRACE("kpass " + std::to_string(c.kpass) + " nomat1 " + std::to_string(c.nomat1));
+    std::vector<double> sk = pack(k), f = f0, g = g0;
+    turnElement(s, sk.data(), nullptr, g.data(), f.data(), c.nomat1, c.nomat3, c.kpass, 1, 2);
+    expectAllNear(f, c.vectors ? turned(s.dircos, f0, 0, true) : f0);
+    expectAllNear(g, c.vectors ? turned(s.dircos, g0, 0, true) : g0);
+    expectAllNear(sk, pack(c.matrix ? kt : k));
+  }
+}
+
+TEST(SkewTransform, SixValuesPerElementNode) {
+  const SkewModel s;
+  // Mode 4 turns both triples of node 1; the six values of node 2 stay.
+  const std::vector<double> v0 = {1, -2, 3, 4, 5, -6, 7, 8, 9, 10, 11, 12};
+  std::vector<double> v = v0;
+  turnElement(s, nullptr, nullptr, nullptr, v.data(), 0, 0, 3, 1, 4);
+  expectAllNear(v, turned(s.dircos, turned(s.dircos, v0, 0, true), 3, true));
 }
 
 // ---- ELVGAT ----
@@ -379,6 +486,35 @@
          rext.data(), modex, nsn, nla, nsf, idof, link, nlopt, neq, neqs, nnm, nnf, ndf, nnod,
          kinit, kpass, idyn, ksub, skew);
   EXPECT_EQ(coord, (std::vector<double>{110, 220, 0, 331, 442, 553}));
+}
+
+TEST(Gather, SkewNodeIntoGlobalAxes) {
+  // Q moves local axis 1 to global 2, 2 to 3 and 3 to 1. Its transpose gives other numbers, and
+  // all of them are exact. The third local freedom of node 1 is fixed.
+  const std::vector<int> id = {1, 2, 0, 3, 4, 5}, idset = {1, 0};
+  const std::vector<double> dircos = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const std::vector<double> xyz = {0, 0, 0, 1, 2, 3};
+  const int idof[7] = {1, 2, 3, 0, 0, 0, 0};
+  const std::vector<double> disli = {1, 2, 3, 4, 5}, dispi = {10, 20, 30, 40, 50},
+                            disp = {100, 200, 300, 400, 500}, rext(5, 7.0);
+  const int nsn = 2, nla = 1, nsf = 3, link = 123, nlopt = 3, neq = 5, neqs = 5, nnm = 2,
+            nnf = 3, ndf = 6, nnod = 2, kinit = 2, kpass = 2, idyn = 0, ksub = 0, modex = 3;
+  const EquationNodes eqn = nodesOf(id, nsf, nsn);
+  // With ISKEW 0 the axes set of node 1 is not looked at.
+  struct Case { int skew; bool mapped; std::vector<double> edis, edisi, coord; };
+  for (const Case& c :
+       {Case{1, false, {0, 110, 220, 330, 440, 550}, {0, 1, 2, 3, 4, 5}, {0, 110, 220, 331, 442, 553}},
+        Case{1, true, {0, 110, 220, 330, 440, 550}, {0, 1, 2, 3, 4, 5}, {0, 110, 220, 331, 442, 553}},
+        Case{0, true, {110, 220, 0, 330, 440, 550}, {1, 2, 0, 3, 4, 5}, {110, 220, 0, 331, 442, 553}}}) {
+    std::vector<double> coord(6, -1), edis(6, -1), edisi(6, -1), edinc(6, -1);
+    ELVGAT(id.data(), idset.data(), dircos.data(), xyz.data(), id.data(), coord.data(),
+           edis.data(), edisi.data(), edinc.data(), disli.data(), dispi.data(), disp.data(),
+           rext.data(), modex, nsn, nla, nsf, idof, link, nlopt, neq, neqs, nnm, nnf, ndf, nnod,
+           kinit, kpass, idyn, ksub, c.skew, c.mapped ? &eqn : nullptr);
+    EXPECT_EQ(edis, c.edis) << "skew " << c.skew << " mapped " << c.mapped;
+    EXPECT_EQ(edisi, c.edisi) << "skew " << c.skew << " mapped " << c.mapped;
+    EXPECT_EQ(coord, c.coord) << "skew " << c.skew << " mapped " << c.mapped;
+  }
 }
 
 // ---- rules of the loop ----
